When a gauge module's shared library can be opened but reading it fails, for instance because the path is a directory or the disk returns an I/O error, `read_module_bitmaps` does not report it properly. The existing "cannot read" message never appears. Depending on the standard library, the caller gets a stream exception that does not mention the file, or the failure passes for the end of the file. A read failure should throw a `std::runtime_error` that starts with the path, says "cannot read" and gives the system's reason. Successful reads and the "cannot open" message should stay as they are.

`read_module_bitmaps` promises its callers a `std::runtime_error` naming the file when that file is unreadable. The present body tries to keep that promise with two checks: `!file` after construction, which gives "cannot open", and `file.bad()` after the content has been collected, which gives "cannot read". The first check works. The second one can never fire, so one half of the promise is not kept.

The cause is the way the bytes are collected. `image` is built from a pair of `std::istreambuf_iterator<char>`, and these iterators take characters straight from the stream buffer. They bypass the `std::ifstream` object, so nothing they do changes its state flags. The stream was good when it passed the `!file` check, and `file.bad()` is therefore still false after the iteration, whatever happened to the reads underneath.

What the caller sees instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`. No stream function catches it here, so it leaves `read_module_bitmaps` directly from the construction of `image`. That type does derive from `std::runtime_error` in current C++, so a handler for it still matches, but its text does not contain `so_path`. A library whose buffer treats a failed read as the end of the data is worse, because the bytes read so far go on to `read_module_bitmaps_from_image` as if they were the whole file, and the resulting complaint is probably about the file's format.

A directory is the easiest example. On Linux, opening one for reading succeeds and only the read fails. With `so_path` set to `/opt/gauges`, an existing directory, the present code passes the `!file` check, and under libstdc++ the caller then gets a stream failure that does not mention `/opt/gauges`. With the new code the message is `/opt/gauges: cannot read: Is a directory`.

The smallest repair would be to catch `std::ios_base::failure` around the construction of `image` and rethrow it with the path. That only helps where the library throws, and it leaves the silent short read in place elsewhere. Calling `file.read` would be better, since it turns an exception from the buffer into `badbit`, but it still depends on the buffer noticing the error, and it discards the exception that carries the reason. I want the reason in the message, because "Is a directory" and "Input/output error" call for quite different responses.

So I use C stdio for this one job. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart regardless of which C++ library is in use. On POSIX systems a failed read also sets `errno`, which `std::system_category().message` turns into text. This code already includes `<elf.h>`, so relying on POSIX behaviour here adds no new restriction. I copy `errno` into a local before building any strings, so that a later library call cannot overwrite it.

The reading goes into a helper, `read_file`, which asks for `READ_CHUNK` bytes at a time, that is 65536, and continues as long as a full chunk arrives. I prefer this to asking for the file's size first. A size obtained by seeking means little for a directory, and it can be out of date if the file changes during the read. A loop that runs until the end of the data needs no such figure.

The loop has a few boundaries worth checking with numbers. For a file of 70000 bytes, the first call returns 65536 and the second returns 4464, so the loop stops with `filled` at 70000 and the final `resize` trims the vector from 131072 to 70000. A file of exactly 65536 bytes takes one more call, which returns 0 without an error, and the result is 65536 bytes. An empty file gives an empty vector, just as the iterators do today, and it goes on to `read_module_bitmaps_from_image` in the same way.

The error check comes right after each `std::fread`, before the count is added to `filled`. If the first chunk arrives and the second read fails, the function throws and the 65536 bytes already held are dropped. That is the behaviour I want, because a partial library image must not be examined as if it were complete. The `std::FILE*` is held by a `std::unique_ptr` with a small closer, so the stream is closed on that path as well as on the normal return.

The three places that put a file name in front of a message now share `named_error`: the failure to open, the failure to read, and the `catch` in `read_module_bitmaps_from_image`. The text from that `catch` is still the name, a colon, a space and `e.what()`. The open failure is still the path followed by `: cannot open`. I leave the system's reason out of that one on purpose, since its wording already works and something may compare against it.

For callers, the only difference is in the read failure. Where libstdc++ used to let a `std::ios_base::failure` through, they now get a plain `std::runtime_error` with the path in front. Code that specifically catches the stream exception would stop matching, but the documented contract only mentions `std::runtime_error`, so I consider that safe. The signatures stay the same, and `read_module_bitmaps_from_image` with a buffer already in memory does not touch the new reading code at all.

A test should pass an existing directory, such as the test's temporary directory, and check that the `std::runtime_error` text begins with that path and contains "cannot read". It should avoid the rest of the sentence, because the system's wording can vary with the C library and the locale. A nonexistent path should still produce "cannot open", and a module written to disk with more than 65536 bytes should give the same bitmaps as the same image passed from memory. A mid-file I/O error is hard to provoke portably, but the directory case goes through the same `std::ferror` branch.

@@ -5,13 +5,29 @@
 
 #include <elf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How many bytes read_file asks for at a time.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Closes a stdio stream when its owner goes out of scope, also when an error is thrown.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error to throw for a file or image: its name, then what went wrong.
+std::runtime_error named_error(const std::string& name, const std::string& what) {
+    return std::runtime_error(name + ": " + what);
+}
 
 // The located section's bytes, as offsets into the image.
 struct SectionRange {
@@ -91,6 +107,33 @@
     }
 }
 
+// The complete contents of the file at path. A read that fails part way throws; the bytes read up to
+// then are never returned as if they were the whole file.
+std::vector<uint8_t> read_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw named_error(path, "cannot open");
+
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + READ_CHUNK);
+        got = std::fread(bytes.data() + filled, 1, READ_CHUNK, file.get());
+        // A short count means either the end of the file or an error, and only ferror tells which.
+        // A directory, for example, opens without complaint on Linux and fails here.
+        if (std::ferror(file.get())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw named_error(path, "cannot read: " + std::system_category().message(error));
+        }
+        filled += got;
+    } while (got == READ_CHUNK);
+
+    // The last chunk is rarely full, so drop the unused space after the data.
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 // A missing section gives an empty map. Any runtime_error from the lookup or from parsing the
@@ -102,15 +145,14 @@
         if (!section) return {};
         return parse_resource_pack(data + section->offset, section->size);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(name + ": " + e.what());
+        throw named_error(name, e.what());
     }
 }
 
+// Failing to open or read the file throws a runtime_error with so_path in front, in the same form as
+// the errors about its contents.
 std::map<uint32_t, std::vector<uint8_t>> read_module_bitmaps(const std::string& so_path) {
-    std::ifstream file(so_path, std::ios::binary);
-    if (!file) throw std::runtime_error(so_path + ": cannot open");
     // The whole file is read into memory before any ELF structure is examined.
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::runtime_error(so_path + ": cannot read");
+    const std::vector<uint8_t> image = read_file(so_path);
     return read_module_bitmaps_from_image(image.data(), image.size(), so_path);
 }
